Let the Opus encoder accept 44100 Hz PCM. Today an encoder asked for that rate passes it straight to libopus, which has no such mode, so creation fails and an application that captures at 44100 Hz cannot send Opus at all. It should be able to create the encoder and pass its usual 10, 20, 40 or 60 ms frames, and the coded audio should keep its pitch and duration. A frame longer than the encoder can take should be refused whole, not cut. Other sample rates should behave as they do now.

opus_encoder_setup gives ZeltuRtcOpus_EncoderCreate the caller's sample_rate, with one exception: 32000 is opened as 16000. A request for 44100 therefore reaches libopus unchanged. libopus accepts only 8000, 12000, 16000, 24000 and 48000 Hz, so the call should return a negative value and fail becomes "Encoder create failed for Opus". The caller of the setup is then left with just the outer object, and acm_encoder_create probably returns null from there. The stream code creates its encoder with the application's own pcm_sample_rate, so this rate is one an application can plausibly ask for.

Opening the encoder at 48000 and passing it the 44100 Hz samples as they are would not be enough. A 20 ms mono frame at 44100 Hz is 882 samples, which is not a frame length Opus codes at 48000 Hz. Even if such a length were accepted, the audio would play too fast and too high. The samples have to be converted to 48000 Hz before they are coded. resample_linear already converts between two rates on interleaved PCM, and the decoder probably uses it for the opposite direction, so I can call it here without writing a second converter.

I put the conversion in its own encode function, opus_encode_resampled, and choose it at creation through enc->encode. It converts the frame into a scratch buffer and hands that buffer to opus_encode_frame with the new byte length. Capacity handling, error reporting and the returned length therefore stay in one function, and streams at the other rates still go directly to opus_encode_frame. The alternative is a branch inside opus_encode_frame, but that would put a second meaning of in_len into a function every Opus frame goes through.

Take 882 mono samples at 44100 Hz, which are 1764 bytes. Under the present lines no encoder exists to receive them. Under the new lines, need is 882 * 48000 / 44100 = 960, resample_linear writes 960 samples, and opus_encode_frame receives 1920 bytes, a regular 20 ms frame at 48000 Hz. In the same way 441 samples become 480, and 2646 samples, which are 60 ms, become 2880.

The scratch holds ZELTU_OPUS_MAX_ENCODE_SAMPLES per channel, which is 2880. resample_linear is given that limit as max_out, so a longer frame would come back shortened and be coded with its tail missing. I compute the converted length first and refuse the frame when it exceeds the limit: 2647 samples would need 2881, so the call sets *out_len to 0 and returns -1. The product is computed in 64 bits because in_len is a uint32_t supplied by the caller. Frames that do not convert to a valid Opus length still go to libopus; 883 samples become 961, which it should reject.

Each frame is converted on its own, with no sample kept from the previous one. For 882 samples, the last output sample falls just past the final input sample and takes that sample's value. That is a very small error at the frame boundary, and carrying state between calls to remove it does not seem worth the extra code.

I limit the conversion to 44100. The mapping of 32000 to 16000 stays as it is, because changing it would alter what existing senders put on the wire. The scratch belongs to the encoder state, so free_encoder_state has to release it, including when creation fails halfway. The comment above the decoder's release function calls the scratch an extra buffer of the decoder, and that has to be corrected. It still has to be checked that the packet type chosen for Opus at 44100 Hz is a sensible one.

A test should create a 44100 Hz encoder in mono and stereo, encode a 20 ms frame, and decode it at 48000 Hz, expecting 960 samples per channel. It should also encode 2646 samples per channel successfully, and see 2647 refused with -1 and *out_len at 0. A tone that keeps its frequency through the round trip would pin down the pitch. An encoder at 48000 Hz should be covered as well, to show that the direct path still works.

@@ -18,6 +18,8 @@
 // one object should serve one stream, in order.
 struct opus_encoder_t {
   ZeltuRtcOpusEncInst *encoder_inst_ptr;
+  int opus_rate;     // the rate libopus runs at
+  int16_t *scratch;  // one frame of the longest kind at opus_rate, only when resampling
 };
 
 // A non-null scratch is also the switch: opus_decode_frame resamples exactly when it is set.
@@ -116,6 +118,28 @@
     }
   }
   return (int)n_out;
+}
+
+// For PCM at a rate libopus lacks: the frame is converted to opus_rate in the scratch and then
+// coded like any other. From 44100 to 48000 Hz, frames of 10, 20, 40 and 60 ms convert exactly:
+// 882 samples give 960.
+int opus_encode_resampled(acm_encoder_t *enc, const int16_t *in, uint32_t in_len, uint8_t *out,
+                          int *out_len) {
+  auto *st = static_cast<opus_encoder_t *>(enc->encoder_ptr);
+  const int ch = enc->codec_param.channel_num;
+  const int in_rate = enc->codec_param.sample_rate;
+  const uint32_t samples = in_len / (uint32_t)ch / 2;  // per channel
+  // Same formula as in resample_linear, checked first so that an oversized frame is refused whole
+  // instead of being cut by the clamp there.
+  const uint64_t need = (uint64_t)samples * (uint32_t)st->opus_rate / (uint32_t)in_rate;
+  if (need > ZELTU_OPUS_MAX_ENCODE_SAMPLES) {
+    RTC_LOGE(LM_CODEC, "opus frame of %u samples at %d Hz is too long\n", samples, in_rate);
+    *out_len = 0;
+    return -1;
+  }
+  const int n = resample_linear(in, (int)samples, in_rate, st->scratch,
+                                ZELTU_OPUS_MAX_ENCODE_SAMPLES, st->opus_rate, ch);
+  return opus_encode_frame(enc, st->scratch, (uint32_t)(n * ch * 2), out, out_len);
 }
 
 int opus_decode_frame(acm_decoder_t *dec, const uint8_t *in, int16_t in_len, int16_t *out,
@@ -200,6 +224,7 @@
       // The instance may be null here, since opus_encoder_setup also comes this way when creating
       // it failed.
       if (st->encoder_inst_ptr) ZeltuRtcOpus_EncoderFree(st->encoder_inst_ptr);
+      kosu_free(st->scratch);
       break;
     }
     case AUDIO_CODEC_TYPE_G711A:
@@ -215,7 +240,7 @@
   enc->encoder_ptr = nullptr;
 }
 
-// Mirrors free_encoder_state, with the Opus resampling scratch as an extra owned buffer.
+// Mirrors free_encoder_state; both sides own an Opus resampling scratch.
 void free_decoder_state(acm_decoder_t *dec) {
   if (!dec->decoder_ptr) return;
   switch (dec->codec_param.codec_type) {
@@ -241,11 +266,19 @@
   // Attached before any call can fail, so that free_encoder_state finds the block and whatever
   // instance it holds.
   enc->encoder_ptr = st;
+  st->opus_rate = sample_rate == 32000 ? 16000 : sample_rate;
+  // libopus has no 44100 Hz mode, so that PCM is coded at 48000 Hz after resampling.
+  if (sample_rate == 44100) {
+    st->opus_rate = 48000;
+    RTC_LOGW(LM_CODEC, "opus encodes at %d Hz, resampled from %d Hz\n", st->opus_rate,
+             sample_rate);
+    st->scratch = static_cast<int16_t *>(
+        kosu_malloc(sizeof(int16_t) * ZELTU_OPUS_MAX_ENCODE_SAMPLES * (size_t)channel_num));
+  }
   const char *fail = nullptr;
   // The chain stops at the first failing step and keeps its message; later settings are not tried
   // on a broken encoder.
-  if (ZeltuRtcOpus_EncoderCreate(&st->encoder_inst_ptr, sample_rate == 32000 ? 16000 : sample_rate,
-                                 channel_num, 0) < 0)
+  if (ZeltuRtcOpus_EncoderCreate(&st->encoder_inst_ptr, st->opus_rate, channel_num, 0) < 0)
     fail = "Encoder create failed for Opus";
   else if (ZeltuRtcOpus_SetBitRate(st->encoder_inst_ptr, 64000) < 0)
     fail = "Setting initial bitrate failed for Opus";
@@ -262,7 +295,7 @@
            sample_rate, channel_num);
   // Set only on success. On failure the state is already freed and the caller is left with just
   // the outer object.
-  enc->encode = opus_encode_frame;
+  enc->encode = st->scratch ? opus_encode_resampled : opus_encode_frame;
   return true;
 }
 
